The page insertion tests check where a new calendar, a photo inserted from a file and pasted text land, but not that one undo takes each of them off again. For pasted pictures they look at the object count alone, so a leftover undo step would go unnoticed. A photo placed successfully at a given point, several photos placed in one call and the open dialog's route have no coverage either. Please pin down that each of these insertions is exactly one undo step, and check the placement and the reported unplaced files for the photo calls.

The header for page insertion makes a plain promise: each call that adds objects adds them as one undo step on the page's undo manager. The tests I am about to touch hold the code to that promise unevenly. The calendar test stops after checking that the cascade offset reached 0.06, the portrait photo test stops at the null text field, and the pasted text test stops at the null result for an empty string. None of these endings touches the undo manager.

The pasted pictures test does undo, but its last check is only that `graphCount()` is 0. That check cannot tell one step from two. Suppose the paste recorded a property change as an earlier separate step and the insertion of both photos as a later one. A single `undo()` would then bring the count from 2 to 0 and the test would pass, while the person at the page would need a second undo that appears to do nothing. Asking `canUndo()` afterwards closes that gap.

I want the same question asked the same way everywhere, so I put it into a fixture helper, `expectOneUndoStep`. It takes the page, the graphs that the call returned, and the number of objects that should remain, which defaults to 0. Before the undo it checks the count and checks that every returned graph is really on the page through `indexOfGraph`. After one `undo()` it checks the remaining count and that each returned graph now gives -1, which is what `indexOfGraph` is declared to answer for a graph that is not on the page.

The identity check matters as much as the count. An undo that removed the wrong object would satisfy a count but not `indexOfGraph`. The alternative is to repeat `undo()` and a count at the end of each test, as the pasted pictures test does now. That is shorter per test, but it invites the same omission every time somebody copies it.

The last check in the helper compares `canUndo()` with `remaining > 0`. This relies on the undo stack starting empty and on every remaining object having come from an undoable call. That holds for the tests that use the helper, because the page setup probably clears the stack, as the existing expectations on `canUndo()` require. I state the assumption in the helper's comment, since a test that put objects on the page and then cleared the stack would have to check its steps differently.

The calendar test is the one that needs the remaining count. It adds `calendar` out of view and then `seen` in view, so two steps are on the stack. The first call passes `{seen}` with 1 remaining: the count goes from 2 to 1, `seen` is gone, and `canUndo()` is still true. The second call passes `{calendar}`: the count goes from 1 to 0 and `canUndo()` is false. Today the test would pass even if both calendars had been merged into one step, or if either one had left an extra step behind.

For pasted text, the order needs care. The existing test ends with a paste of an empty `QString` and expects null, under a comment saying that this inserts nothing. I undo the real box before that call, so a failure in the helper speaks about the box alone. After the empty paste I also check that `graphCount()` is 0, because the null result by itself does not prove the words "inserts nothing". I do not assert anything about the undo stack after the empty paste, since the header promises only the null result there.

`addPhotoWithPath` gets its own case for success. The header says that the point is the lower-left corner and that the picture is fitted into the maximum size. A 1000 by 500 picture fitted into 200 by 200 should therefore be 200 by 100, and placed at (50, 120) it should have exactly that origin. I use a page of 1000 by 800 and multiply the relative rectangle by those sides, so an implementation that mixed up the two axes would show up. The picture is larger than the box, so the case does not depend on whether small pictures are enlarged.

`addPhotosWithPaths` steps each following photo a twentieth of the page right and down. I use two square pictures of the same size on a 1000 by 1000 page, which gives a difference of 50 in x and -50 in y. I compare the two rectangles with each other and not with the given point, because equal sizes make the difference the same whether the step is applied to a corner or to a centre. The documented step is what I want to pin down here.

The same call reports what it could not place. I append a text file named `notes.png` and a missing `missing.jpg` after the two pictures, so that skipped files cannot affect the step between the photos. The header says that the file names are added to the list but does not spell out whether the folder comes with them. I therefore expect two entries and use `filter` to find each name once, which holds for a bare name and for a full path alike.

The open dialog's route, `addPhotosFromFiles`, is described only as placing photos around the centre, sized by the first image. I do not invent exact rectangles from that. I pass it the two readable pictures, expect two photos back, and run the undo helper on them. This runs on the same page after the first batch has been undone, so it also requires the page to be clean at that point.

All of this stays inside the tests and changes no program behaviour. The existing checks keep their values, and the direct undo in the pasted pictures test is replaced by the helper, which performs the same undo and the same count with more around it. The comment above the fixture lists what its helpers do, so it has to mention the undo check as well. I expect every new check to hold, since each one restates something that the headers promise, but the suite still has to be run to confirm that.

@@ -28,8 +28,8 @@
 namespace {
 
 // Fixture shared by every test: SetUp registers the archivable classes, and the helpers build
-// pages and write picture and non-picture files into a temporary directory that lasts as long as
-// the test.
+// pages, check undo steps, and write picture and non-picture files into a temporary directory that
+// lasts as long as the test.
 class PageInsertionTest : public ::testing::Test {
 protected:
     // Registration comes first because the tests create, archive and unarchive model and document
@@ -77,6 +77,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture\n");
         return path;
+    }
+
+    // Undoes once and checks that this takes exactly the added objects off the page, leaving
+    // `remaining` others. Meant for pages on which every object came with an undo step of its own
+    // or of its batch: steps are then left exactly when objects are.
+    void expectOneUndoStep(KXCanvas& page, const KXCanvas::GraphList& added, std::int64_t remaining = 0) {
+        EXPECT_EQ(page.graphCount(), remaining + std::int64_t(added.size()));
+        for (const auto& graph : added)
+            EXPECT_GE(page.indexOfGraph(graph.get()), 0);
+        page.undoManager().undo();
+        EXPECT_EQ(page.graphCount(), remaining);
+        for (const auto& graph : added)
+            EXPECT_EQ(page.indexOfGraph(graph.get()), -1);
+        EXPECT_EQ(page.undoManager().canUndo(), remaining > 0);
     }
 
     // QTemporaryDir removes itself and its files when the fixture is destroyed, so each test
@@ -205,6 +219,9 @@
     EXPECT_NEAR(seen->relativeRect().origin.x, 0.2 + 0.05, 1e-12);
     // The current offset of 0.05 was applied first, then advanced by 0.01.
     EXPECT_NEAR(offset.x, 0.06, 1e-12);
+    // Each calendar is a step of its own: the first undo leaves the one placed out of view.
+    expectOneUndoStep(page, {seen}, 1);
+    expectOneUndoStep(page, {calendar});
 }
 
 TEST_F(PageInsertionTest, PickerIndexesInsertTheirShapesAtTheirWidths) {
@@ -303,6 +320,8 @@
     // The border width is already 3 while disabled, so switching the border on uses that width.
     EXPECT_EQ(photo->stroke()->width(), 3);
     EXPECT_EQ(photo->text(), nullptr);
+    // Setting the photo up and placing it is a single step.
+    expectOneUndoStep(page, {photo});
 }
 
 TEST_F(PageInsertionTest, APathThatGivesNoPictureInsertsNothingAndSaysWhy) {
@@ -321,6 +340,50 @@
     EXPECT_EQ(page.graphCount(), 0);
     // Refused inserts leave nothing on the undo stack either.
     EXPECT_FALSE(page.undoManager().canUndo());
+}
+
+TEST_F(PageInsertionTest, APhotoPlacedAtAPointIsFittedIntoItsBoxInOneUndoStep) {
+    auto layer = pageOfSize(1000, 800);
+    KXCanvas& page = *layer->canvas();
+    const QString path = imageFile(QStringLiteral("landscape.png"), 1000, 500);
+    QString error;
+    auto photo = addPhotoWithPath(page, path, {50, 120}, {200, 200}, &error);
+    ASSERT_NE(photo, nullptr) << error.toStdString();
+    const kx::Rect r = photo->relativeRect();
+    // The point is the lower-left corner; the 2:1 picture fills the width of the 200 by 200 box.
+    EXPECT_NEAR(r.origin.x * 1000, 50, 1e-6);
+    EXPECT_NEAR(r.origin.y * 800, 120, 1e-6);
+    EXPECT_NEAR(r.size.width * 1000, 200, 1e-6);
+    EXPECT_NEAR(r.size.height * 800, 100, 1e-6);
+    expectOneUndoStep(page, {photo});
+}
+
+TEST_F(PageInsertionTest, SeveralPhotosAreOneUndoStepAndUnreadableFilesAreNamed) {
+    auto layer = pageOfSize(1000, 1000);
+    KXCanvas& page = *layer->canvas();
+    const QStringList pictures{imageFile(QStringLiteral("one.png"), 400, 400),
+                               imageFile(QStringLiteral("two.png"), 400, 400)};
+    // The files that give no picture come last, so they cannot affect the step between the photos.
+    QStringList files = pictures;
+    files << textFile(QStringLiteral("notes.png")) << dir.filePath(QStringLiteral("missing.jpg"));
+    QStringList unplaced;
+    const KXCanvas::GraphList placed = addPhotosWithPaths(page, files, {100, 500}, {200, 200}, &unplaced);
+    ASSERT_EQ(placed.size(), 2u);
+    // The second photo is a twentieth of the page further right and down, 50 pixels each way.
+    const kx::Rect first = placed[0]->relativeRect();
+    const kx::Rect second = placed[1]->relativeRect();
+    EXPECT_NEAR((second.origin.x - first.origin.x) * 1000, 50, 1e-6);
+    EXPECT_NEAR((second.origin.y - first.origin.y) * 1000, -50, 1e-6);
+    // Both files without a picture are reported, each once.
+    EXPECT_EQ(unplaced.size(), 2);
+    for (const QString& name : {QStringLiteral("notes.png"), QStringLiteral("missing.jpg")})
+        EXPECT_EQ(unplaced.filter(name).size(), 1) << name.toStdString();
+    expectOneUndoStep(page, placed);
+
+    // The open dialog's road groups its photos in the same way.
+    const KXCanvas::GraphList chosen = addPhotosFromFiles(page, pictures);
+    ASSERT_EQ(chosen.size(), 2u);
+    expectOneUndoStep(page, chosen);
 }
 
 TEST_F(PageInsertionTest, PastedFilesLeaveOutWhatIsNotAPictureAndCascade) {
@@ -349,8 +412,7 @@
     EXPECT_NEAR(second.origin.x, 0.55 - 0.2 + 0.01, 1e-12);
     EXPECT_NEAR(second.origin.y, 0.45 - 0.2 - 0.01, 1e-12);
     // Both in one step.
-    page.undoManager().undo();
-    EXPECT_EQ(page.graphCount(), 0);
+    expectOneUndoStep(page, added);
 }
 
 TEST_F(PageInsertionTest, PastedShortTextIsAThirdOfThePageHighAndCentred) {
@@ -373,8 +435,11 @@
     EXPECT_NEAR(r.origin.x, (250 - used.width * 0.5) / 500 + 0.01, 1e-9);
     EXPECT_EQ(box->shadow()->offset(), 2);
     EXPECT_EQ(box->photo(), nullptr);
+    // Creating, sizing and placing the box is a single step.
+    expectOneUndoStep(page, {box});
     // Empty text inserts nothing and returns null.
     EXPECT_EQ(pasteTextOnPage(page, offset, QString(), {500, 400}), nullptr);
+    EXPECT_EQ(page.graphCount(), 0);
 }
 
 TEST_F(PageInsertionTest, RandomFillUsesEachPictureOnceAndLeavesTheRestEmpty) {
